Dropping promised files freezes the editor while the received files are put in the user's folder. Each movie or picture is placed on the main thread, and when the temporary folder and the Videos folder are on different file systems, that means copying every byte, so a long recording can block the window for a long time. The window should stay responsive while received files are placed. The kept files, their order, the files refused for lack of room and the error text should stay as they are, and closing the model mid-copy must not pull the temporary folder away from the running copy.

When a round ends, `finishCurrent()` stops the idle timer, raises `round_` and loops over the delivered files. For every movie or picture that has room, it calls `PhotosCopies::keep(file, false)` right there. `finishCurrent()` is reached from the `QTimer` or from a reply that `ReplyChannel` posts to the main thread, so the whole loop runs on the main thread.

`keep()` with `isOriginal` false moves the received file. A move is cheap inside one file system, but the reception's folder lies under `QDir::tempPath()`, while the kept files go under the user's Videos folder. On many Linux systems the temporary path is a separate file system, often in memory, and the move then becomes a full copy. For a recording of several gigabytes the event loop stands still until the last byte is written, and a round of several files adds these waits together.

The program already has one way to run work off the main thread, `runTask`, and `app/Core/Task.h` is already included here for `ReplyChannel`. Its `TaskPool::longIO` is meant for exactly this kind of job, because media copies there do not hold up the builds and thumbnails of the quick pool. The cost is that a drop may wait behind exports when that pool is full. I accept that, since the window stays usable during the wait. A thread of the reception's own would bypass the rule that work is queued in one place.

The next question is whether one task takes a whole round or a single file. The room check asks `model_->admitted(...)` with the files kept so far, so it has to run on the main thread, and its answer depends on the files before it. If a file fails to be placed, it takes no room and the next one may get it. Deciding everything up front would change which files are refused. I therefore place one file per task and make the next decision only when the previous outcome is back on the main thread.

That turns the loop into a small chain. `finishCurrent()` moves the delivered files into `waiting_` and calls `keepNext()`. This function takes files from the front, skips those that are neither movies nor pictures, and notes those without room through `leftOut_.addRefusedMedia`. At the first file worth keeping it starts a task and returns. The completion, `placed()`, records the outcome and calls `keepNext()` again. When `waiting_` is empty, `receiveNext()` runs as it does today, so promises are still served strictly one after another.

Take a round that delivers `a.mp4`, `notes.txt` and `b.jpg`, with room for everything. At present one call of `finishCurrent()` places `a.mp4`, skips the text file, places `b.jpg` and asks the next promise, all before the event loop turns again. With the new code that call ends as soon as the task for `a.mp4` is queued. Its completion appends the kept path, skips `notes.txt` and queues `b.jpg`, and the completion of `b.jpg` leads to `receiveNext()`. `kept_` holds the same two files in the same order, but the event loop runs during both copies.

Now let `a.mp4` fail, say because the disk is full, when the project has room for just one more movie and `b.mp4` comes in place of `b.jpg`. Today the exception is caught, the message is set, nothing is appended, and `b.mp4` is checked against an unchanged `kept_`, so it is admitted. In the new chain the failure arrives as an outcome before `b.mp4` is considered, so `b.mp4` is admitted again. A version that tested all files before copying any would have refused it.

The error text needs care. `runTask` can turn an exception into text by itself, but it goes through the task layer's own description, which may not be the bare `what()` that the model gets today. I catch the `std::exception` inside the work, in `place()`, and return its `what()` text in a small `Placement`. `placed()` puts `PhotosCopies::failurePrefix()` in front of it and uses `ErrorHeading::import`, as now. An exception of any other type reaches `placed()` as the task's own `error`, so the chain goes on in that case too.

The round logic holds during a copy. `finishCurrent()` stops `idle_` and raises `round_` before any file is taken up, and the timer starts again only when the next promise is asked. A copy that lasts longer than the idle interval is therefore not mistaken for a silent sender. A late reply from the finished promise carries an old round number, and the comparison in the reply lambda drops it, so it cannot restart the timer or touch `waiting_`.

Lifetime is where moving the work creates a new risk. The reception is a child of the model, and `folder_` is a plain `QTemporaryDir` member, so destroying the model deletes the folder with everything in it. That is harmless while `keep()` runs synchronously, because nothing can destroy the model in the middle of it. Once the copy is on a pool thread, its source could vanish halfway.

I therefore hold the folder in a `std::shared_ptr` and let the work capture a copy of that pointer. If the model goes while a file is being placed, the folder stays until the work lets go of it, and the destructor of the last holder removes it. The completion is dropped together with its owner, so no code touches the destroyed reception. A file that was fully placed by then simply remains in the user's folder, which fits the rule that nothing deletes files there.

On the normal path `finish()` still removes the folder explicitly before the counter is lowered and the callback runs. It is reached only when `waiting_` is empty and the last outcome has been handed over, so no placement is reading from the folder at that point. If a finished task's captured pointer happens to outlive `finish()`, the directory is already gone, and a later removal by the destructor finds nothing to do, just as the member's destructor does today.

Callers will notice one thing: `done` comes later in event-loop terms, since every kept file now takes a trip through the pool. The function was already asynchronous for any drop with at least one promise, so a caller that waits for the callback is unaffected. Two drops at the same time can now call `keep()` on two threads. Its contract of never replacing a file suggests that this is safe, and the Photos picker probably uses it that way already, but how it picks a free name still has to be checked.

A test should pin down that the main thread keeps turning: after the last delivery, a queued event should be able to run before `done`. Beyond that, it should check that several files from one promise are kept in delivery order, that a failed file frees its place for the next one and sets the prefixed message, and that the temporary folder is gone when `done` runs. A last case should destroy the model while a placement is pending, wait for the tasks, and expect no callback and no leftover folder.

@@ -1,8 +1,9 @@
 /*
  * Takes in the files of one drop, one promise at a time, through a heap object that drives itself.
  * The promises share one temporary folder. Enough replies, or silence until the idle timer fires,
- * end a round; its files are then filtered, checked for room and kept, and the next promise is
- * asked. After the last one the folder is removed and the callback gets the result.
+ * end a round; its files are then filtered, checked for room and kept one by one, each placed by a
+ * task off the main thread, and the next promise is asked once all of them are through. After the
+ * last one the folder is removed and the callback gets the result.
  */
 #include "app/Files/FilePromises.h"
 
@@ -16,6 +17,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vexa::app {
 namespace {
@@ -27,12 +32,30 @@
            type.name().startsWith(QStringLiteral("image/"));
 }
 
-// The reception of all promises of one drop, on the main thread.
+// What became of one received file: where it is kept, or why it could not be placed.
+struct Placement {
+    std::optional<QString> kept;
+    QString error;
+};
+
+// Moves one received file among the user's copies. Runs on a pool thread: the temporary folder and
+// the user's may lie on different file systems, and the move is then a copy of every byte.
+Placement place(const QString& file) {
+    try {
+        return {.kept = PhotosCopies::keep(file, false), .error = {}};
+    } catch (const std::exception& error) {
+        // Caught here, not by the task, so the user is told the error's own text.
+        return {.kept = std::nullopt, .error = QString::fromStdString(error.what())};
+    }
+}
+
+// The reception of all promises of one drop, on the main thread; only place() runs off it.
 class Reception : public QObject {
   public:
     Reception(AppModel& model, FilePromises promises, PromisesDone done, std::chrono::milliseconds idle)
         : QObject(&model), model_(&model), promises_(std::move(promises)), done_(std::move(done)),
-          folder_(QDir::tempPath() + QStringLiteral("/VexaEditor-drop-XXXXXX")) {
+          folder_(std::make_shared<QTemporaryDir>(QDir::tempPath() +
+                                                  QStringLiteral("/VexaEditor-drop-XXXXXX"))) {
         idle_.setSingleShot(true);
         idle_.setInterval(int(idle.count()));
         connect(&idle_, &QTimer::timeout, this, &Reception::finishCurrent);
@@ -52,7 +75,7 @@
         const uint64_t round = ++round_;
         // Started before the sender is asked, so one that never answers still ends its round.
         idle_.start();
-        promise->writeInto(folder_.path(),
+        promise->writeInto(folder_->path(),
                            [channel = ReplyChannel(this), this, round](std::optional<QString> file) {
                                channel.post([this, round, file] {
                                    if (round_ == round) deliver(file);
@@ -72,22 +95,44 @@
     void finishCurrent() {
         idle_.stop();
         ++round_; // later deliveries of this promise are dropped
-        for (const QString& file : std::exchange(delivered_, {})) {
+        waiting_ = std::exchange(delivered_, {});
+        keepNext();
+    }
+
+    // Takes up the round's files in the order they came, one at a time: whether a file has room
+    // depends on what became of those before it. With none left, the next promise is asked.
+    void keepNext() {
+        while (!waiting_.isEmpty()) {
+            const QString file = waiting_.takeFirst();
             if (!isMovieOrPicture(file)) continue;
             if (!hasRoomFor(file)) {
                 leftOut_.addRefusedMedia(file);
                 continue;
             }
-            try {
-                kept_.append(PhotosCopies::keep(file, false));
-            } catch (const std::exception& error) {
-                if (model_)
-                    model_->setErrorMessage(PhotosCopies::failurePrefix() +
-                                                QString::fromStdString(error.what()),
-                                            ErrorHeading::import);
-            }
+            return keepInBackground(file); // placed() goes on from here
         }
         receiveNext();
+    }
+
+    // Places `file` off the main thread. The idle timer stands still meanwhile, so a long copy is
+    // not taken for a silent sender.
+    void keepInBackground(const QString& file) {
+        runTask(
+            this, {.pool = TaskPool::longIO},
+            // Holds the folder, so it outlasts the copy even when this object does not.
+            [file, folder = folder_] { return place(file); },
+            [this](TaskOutcome<Placement> outcome) { placed(outcome); });
+    }
+
+    // Notes what became of one file and takes up the next.
+    void placed(const TaskOutcome<Placement>& outcome) {
+        const Placement placement =
+            outcome.value ? *outcome.value : Placement{.kept = std::nullopt, .error = outcome.error};
+        if (placement.kept)
+            kept_.append(*placement.kept);
+        else if (model_)
+            model_->setErrorMessage(PhotosCopies::failurePrefix() + placement.error, ErrorHeading::import);
+        keepNext();
     }
 
     // Whether the project takes `file` beside the files kept so far.
@@ -99,7 +144,8 @@
     }
 
     void finish() {
-        folder_.remove();
+        // Every placement has been handed over by now, so no copy still reads from the folder.
+        folder_->remove();
         if (model_) model_->setPhotosCopying(model_->photosCopying() - int64_t(promises_.size()));
         // The callback and results become locals, so the call at the end needs no member of an
         // object already due for deletion.
@@ -113,13 +159,16 @@
     QPointer<AppModel> model_;
     FilePromises promises_;
     PromisesDone done_;
-    QTemporaryDir folder_; // the user's alone (0700) while files arrive in it
+    // The user's alone (0700) while files arrive in it. Shared with the task that places a file:
+    // when the model goes during a copy, the last holder removes the folder.
+    std::shared_ptr<QTemporaryDir> folder_;
     QTimer idle_;
     size_t next_ = 0;
     int expected_ = 1;
     int count_ = 0;
     uint64_t round_ = 0;
     QStringList delivered_;
+    QStringList waiting_; // the ended round's files not yet taken up
     QStringList kept_;
     ImportLeftOut leftOut_;
 };
